The race view can send or capture pictures that no longer belong to the moment. A frame still waiting when the view stops, or when the client goes away, is kept and goes out once sending is possible again, however old it is. Calling CallStart on a writer that has become a reader leaves its capture timer running. A read-back smaller than the frame is sent with pixels of an earlier one around it, and an empty read-back sends the last picture again. The other racer should only be sent current pictures, and a reader should not capture.

The writer side works in two steps. A timer calls CaptureFrame, which leaves an encoded picture in byteImage and raises statusSend, and Update later sends it and lowers the flag. Between the two steps the object holds state: the flag, the timer and the pixel buffer in sendImage_. Each of them can outlive the situation it was made for, and each then leads to an outdated picture or to needless work.

The flag is the plainest case. Update returns early when Modules::startViewOnline is false, when isWriting is false, when statusSend is false or when there is no client, and it treats all four alike. Only the third means that there is nothing to send. The other three mean that the waiting frame cannot go out now, yet the flag stays raised. Suppose a capture raises statusSend, startViewOnline turns false before the next Update, and it turns true again a minute later. At present the first Update after that passes the condition and sends a picture that is a minute old.

I therefore split the condition. If the view is stopped, the object is not a writer or the client is missing, Update lowers statusSend and returns; after that, a lowered flag is the ordinary reason to return. In the same example, the first Update during the stop clears the flag, and the first Update after the restart finds nothing to send. The next picture to go out is then one captured after the restart. This costs at most one frame, which matches the existing rule that a frame SendStream refuses is not tried again.

Clearing the flag in CaptureFrame instead would be weaker. The timer is much coarser than the frame step, so the view could stop and start again between two ticks, with the old frame still waiting. Update probably runs on every frame while the object is active, so it notices a stop sooner. A stop that begins and ends between two Updates still goes unnoticed, but the frame is then hardly older than usual.

The timer is the second leftover. CallStart cancels "CaptureFrame" only in the branch for writers, just before it starts the timer again. If the same object is called again with isWriting set to false, it takes the other branch, makes receiveImage_ and leaves the old timer alive. sendImage_ is still set as well, so the condition at the top of CaptureFrame does not stop the capture. The object then keeps reading back and encoding its own view, and it overwrites byteImage with it.

Moving CancelInvoke ahead of the branch fixes this for both roles. It is safe when no timer is running, because a writer's very first CallStart already cancels one that does not exist. I also release the buffer of the role that is left, so that only the present role holds pixels. A sprite that already shows the received picture has its own shared pointer to it, so releasing receiveImage_ does not blank what is on screen. Because isWriting is a public field that can change without a new CallStart, CaptureFrame checks it too.

The third leftover is the content of sendImage_. The buffer is reused for every capture, and the copy covers only the smaller of both widths and heights. That bound is right for memory safety, but it leaves everything outside it as it was. Take a 60 by 80 frame that was filled by a full-size shot, followed by a shot of 30 by 40. The present loop copies 40 rows of 120 bytes, and the other 3600 of the 4800 pixels still show the earlier shot, so the encoded picture mixes two moments.

With the new code, the first 40 rows get 120 copied bytes and 120 zero bytes each, and the remaining 40 rows are zeroed over all their 240 bytes. Zero is what a new CpuImage holds, so the result is the same as copying into a fresh buffer. Allocating a new buffer for each capture would give the same picture, but it would throw away the reuse that sendImage_ exists for. When the shot is at least as large as the frame, every row is copied whole, the zeroed part is empty and the picture is the same as today.

An empty shot needs its own answer. With a width or height of zero the present loop copies nothing, and the code goes on to encode the previous picture as if it were new. Blanking alone would turn that into a black frame, which tells the other racer something false as well. So the helper reports that there is nothing to copy, and the capture is skipped, much as it is when the ping is too high. I put the copy into a small function local to this file, because the bound, the blanking and the empty case belong together and the class interface does not need to grow.

Callers notice little. The signatures, the timer's period and the encoding stay the same. The visible differences are that statusSend reads false after an Update that could not send, and that a CallStart as a reader ends the captures. The comment at the top has to mention that a stop drops the waiting frame, because until now it only says that both directions stop.

A test should raise statusSend on a writer, call Update with startViewOnline false, turn it on again and check that framesSent does not grow before a new capture. A second test should call CallStart as a writer and then as a reader, and check that IsInvoking("CaptureFrame") is false. For the pixels, a large texture followed by a smaller one of another colour should give a frame whose uncovered area is close to black, with some tolerance for JPEG.

@@ -3,6 +3,8 @@
  * isWriting. For a writer, CallStart starts a timer; CaptureFrame leaves a frame in byteImage and
  * raises statusSend, and Update sends it and lowers the flag. For a reader, ReceiveFrame decodes
  * an item and puts it in myImage. Both directions stop while Modules::startViewOnline is false.
+ * A frame that still waits when the view stops is dropped: the other racer is to see the race as
+ * it is now, not as it was before the stop.
  */
 #include "online/SendViewEnemyNew.h"
 
@@ -21,25 +23,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Fills the frame from the top-left area of the shot and blanks what the shot does not cover, so
+// no pixel of an earlier shot stays in the picture. False when there is nothing to copy; the frame
+// is then left as it was.
+bool FillFrame(const CpuImage& shot, CpuImage* frame) {
+    // The smaller of both sizes keeps the row copies inside both pictures; a row of 60 pixels is
+    // 240 bytes at four bytes each.
+    const int w = std::min(frame->width, shot.width), h = std::min(frame->height, shot.height);
+    if (w <= 0 || h <= 0) return false;
+    const size_t rowBytes = size_t(frame->width) * 4;
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* row = frame->Pixel(0, y);
+        const size_t covered = y < h ? size_t(w) * 4 : 0;
+        if (covered > 0) std::memcpy(row, shot.Pixel(0, y), covered);
+        std::memset(row + covered, 0, rowBytes - covered);
+    }
+    return true;
+}
+
+}  // namespace
+
 SendViewEnemyNew::SendViewEnemyNew() {
     RegisterMethod("CaptureFrame", [this] { CaptureFrame(); });
 }
 
 void SendViewEnemyNew::CallStart() {
     statusSend = false;
+    // Done in both roles: without this a second CallStart would leave two timers running, and a
+    // writer that has become a reader would go on capturing.
+    CancelInvoke("CaptureFrame");
     auto buffer = std::make_shared<CpuImage>(widthImage, heighImage);
+    // Only the buffer of the present role is kept.
     if (isWriting) {
         sendImage_ = buffer;
-        // Without this a second CallStart would leave two timers running.
-        CancelInvoke("CaptureFrame");
+        receiveImage_.reset();
         InvokeRepeating("CaptureFrame", 0.1, 0.1);
     } else {
         receiveImage_ = buffer;
+        sendImage_.reset();
     }
 }
 
 void SendViewEnemyNew::CaptureFrame() {
-    if (!Modules::startViewOnline || !client || !sendImage_) return;
+    if (!Modules::startViewOnline || !isWriting || !client || !sendImage_) return;
     const int ping = client->Ping();
     // Above the limit the capture is skipped, not postponed.
     if (ping > maxPing) return;
@@ -48,10 +76,9 @@
     // The texture may be larger than a frame: the top-left frame-sized area is sent.
     CpuImage shot = renderer->ReadTexture(*myRender);
     CpuImage& frame = *sendImage_;
-    // The smaller of both sizes keeps the row copies inside both pictures; a row of 60 pixels is
-    // 240 bytes at four bytes each.
-    const int w = std::min(frame.width, shot.width), h = std::min(frame.height, shot.height);
-    for (int y = 0; y < h; ++y) std::memcpy(frame.Pixel(0, y), shot.Pixel(0, y), size_t(w) * 4);
+    // An empty read-back shows nothing new; going on would send the last picture again as if it
+    // were a current one.
+    if (!FillFrame(shot, &frame)) return;
     std::string error;
     if (!ImageCodec::EncodeJpeg(frame, kQuality, &byteImage, &error)) {
         Log::Get().warn("race view: cannot encode a frame: {}", error);
@@ -61,7 +88,13 @@
 }
 
 void SendViewEnemyNew::Update() {
-    if (!Modules::startViewOnline || !isWriting || !statusSend || !client) return;
+    // A frame waits only while it can be sent. One kept over a stop would be the first picture
+    // to go out afterwards, however old it is by then.
+    if (!Modules::startViewOnline || !isWriting || !client) {
+        statusSend = false;
+        return;
+    }
+    if (!statusSend) return;
     // Lowered before sending, so a frame that SendStream refuses is not tried again; the next
     // capture replaces it.
     statusSend = false;
